The help tests only cover a daemon that dies after the page has already read its status. Also cover a status file left by a daemon that ended before help is offered: it must count for nothing, and a daemon that starts afterwards must be believed. Otherwise stale Bluetooth warnings could go unnoticed.

AStatusThatADeadDaemonHasLeftIsNone drops the lock by resetting statusFile only after the notice about blocked Bluetooth has been seen. It therefore pins down the change from a live daemon to a dead one. The other order, where the file is already stale at the first read, is probably the more common one for a user: the daemon ended some time ago, and the program is opened later. Status.h states the rule for both orders: a running daemon holds an exclusive flock on the file, and a file without that lock was left by a daemon that is no more.

The new case needs the daemon to end at a different moment, and a bare statusFile.reset() does not say that this is what happens. I give the fixture daemonEnds() beside daemonSays(), and the existing test uses it too, so the explanation of the lock stands in one place. A flag on daemonSays() that writes an unlocked status would also work, but it would describe a daemon that never held its lock. Writing and then ending follows the real sequence.

With Bluetooth::blocked written and the lock released before offer(), the expected notice is empty and the help says "Bluetooth: Not Known". If the lock were ignored on the first read, the notice about blocked Bluetooth would probably appear instead, and the present test could miss that because its first read happens under a held lock. When daemonSays() then writes Bluetooth::off under a new lock, the open help should say "Bluetooth: Off. Pairing or connecting a controller switches it on."

That last step matters because a program that stopped following the file after finding it stale would pass the first two checks. The folder already exists by then, so the replaced file should be noticed without any further prompting. I check the notice before the help opens, so that the help screen cannot hide an alert from the check. Only the tests change, and the existing checks stay as they are.

@@ -109,6 +109,10 @@
         // it.
         statusFile = std::move(fresh);
     }
+    // The end of the daemon: closing the descriptor drops the lock, and the file stays behind.
+    void daemonEnds() {
+        statusFile.reset();
+    }
     std::string notice() {
         // The page's notice is its single alert node. With no alert, the text is empty.
         const auto* const found = find(Role::Alert);
@@ -237,13 +241,27 @@
     offer();
     ASSERT_NE(notice().find("Bluetooth is blocked"), std::string::npos);
 
-    // Closing the descriptor drops the lock, as the end of the daemon would. The file left behind
-    // then counts for nothing, and its notice goes too.
-    statusFile.reset();
+    // The file left behind then counts for nothing, and its notice goes too.
+    daemonEnds();
 
     page->showHelp();
     EXPECT_TRUE(says("Bluetooth: Not Known"));
     EXPECT_EQ(notice(), "");
+}
+
+TEST_F(HelpTest, AStatusLeftBeforeHelpIsOfferedIsNoneUntilADaemonRunsAgain) {
+    daemonSays({.bluetooth = Bluetooth::blocked});
+    daemonEnds();
+    offer();
+
+    // Looked at before the help stands over the page.
+    EXPECT_EQ(notice(), "");
+    page->showHelp();
+    EXPECT_TRUE(says("Bluetooth: Not Known"));
+
+    // The next daemon replaces the file and holds a lock of its own.
+    daemonSays({.bluetooth = Bluetooth::off});
+    EXPECT_TRUE(says("Bluetooth: Off. Pairing or connecting a controller switches it on."));
 }
 
 TEST_F(HelpTest, BluetoothThatIsAwayIsSaidUntilItIsBackAndNotToSomebodyWithAKeyboard) {
